The two tests that save a plistlib file in place each carry their own copy of the steps that judge the saved file, and the copies have drifted. The texts test only asks the script whether the content matches. It does not check that the file is still binary or that no " temp" file stays behind. Both tests should apply the same checks, stated in one place.

Both tests finish in the same way. After the block that calls Save(true), they run a comparison command of the Python script on path, require that python() returned something, and require that the trimmed output is "same". The only real difference in those three statements is the command, "compare" in one test and "compare-texts" in the other. The first test also checks BinaryPlist::looksBinary on the saved bytes and the absence of a file with the " temp" suffix. The second test lacks both checks, which is the usual result of copying only part of a sequence.

I put the whole sequence into one private member function, checkSavedFile, which takes the path, whether the file must be binary, and the comparison command. Sharing only the three comparison statements would remove the literal repetition but leave the tests unequal. The load and save steps stay in the tests, because the checks made between them differ and the plist object must be gone before the saved file is read. The function belongs above the private slots section, since it is a helper and not a test, and it cannot be static because it calls python().

With format "xml", the first test now expects looksBinary to be false, then looks for the " temp" file, then runs "compare". With the new function it passes false and "compare", and the same three checks run in the same order. In the texts test, suppose Save(true) wrote matching content as XML and the script printed "same" with a newline. Today the trimmed output equals "same" and the test passes. With the shared checks the test passes true for the format, so looksBinary returning false fails it before the script is started.

The two checks that the texts test gains should hold with the program as it stands. The first test already demands them of a binary file saved through the same Save(true) call, and the file in the texts test is a binary one as well. The texts in that file should not affect which format is written, although I should still confirm that by running the test.

QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside a helper does not stop its caller. Here the call is the last statement in both tests, so nothing runs after a failed check and no QTest::currentTestFailed() test is needed. Within the function, the early return after QVERIFY(compared) still protects the dereference of the optional. A failure will now be reported at a line in the shared function, but Qt Test also prints the test function and the data row, so the failing case stays identifiable.

@@ -82,6 +82,21 @@
                  QStringLiteral("{Empty dict:dict{},Inner:dict{deep:array[0:integer=1,1:array[0:integer=2,"
                                 "1:integer=3],2:dict{}],e:array[]}}")); // plistlib writes keys sorted
         QVERIFY(root->Exists(QStringLiteral("Key <with> & specials")));
+    }
+
+    // What must hold once a file plistlib wrote has been saved in place: it keeps its format, no
+    // temporary file stays beside it, and the script finds its own content in it. Call it last in
+    // a test, after the plist object is gone: a failed check returns from here only.
+    void checkSavedFile(const QString &path, bool binary, const QString &compareCommand)
+    {
+        QCOMPARE(BinaryPlist::looksBinary(readFile(path)), binary);
+        // After the save no file named with the " temp" suffix may be left beside the original.
+        QVERIFY(!QFile::exists(path + QStringLiteral(" temp")));
+        // The script compares the saved file with its own fixture and prints "same" on a match;
+        // trimmed() drops the trailing newline.
+        const auto compared = python({compareCommand, path});
+        QVERIFY(compared);
+        QCOMPARE(compared->trimmed(), QByteArray("same"));
     }
 
 private slots:
@@ -182,14 +197,7 @@
             p.Save(true);
             QVERIFY2(!p.error, qPrintable(p.errorMessage));
         }
-        QCOMPARE(BinaryPlist::looksBinary(readFile(path)), format == u"bin");
-        // After the save no file named with the " temp" suffix may be left beside the original.
-        QVERIFY(!QFile::exists(path + QStringLiteral(" temp")));
-        // The script compares the saved file with its own fixture and prints "same" on a match;
-        // trimmed() drops the trailing newline.
-        const auto compared = python({QStringLiteral("compare"), path});
-        QVERIFY(compared);
-        QCOMPARE(compared->trimmed(), QByteArray("same"));
+        checkSavedFile(path, format == u"bin", QStringLiteral("compare"));
     }
 
     // A binary file's texts and keys come back from a save exactly: entities, line
@@ -216,9 +224,7 @@
             p.Save(true);
             QVERIFY2(!p.error, qPrintable(p.errorMessage));
         }
-        const auto compared = python({QStringLiteral("compare-texts"), path});
-        QVERIFY(compared);
-        QCOMPARE(compared->trimmed(), QByteArray("same"));
+        checkSavedFile(path, true, QStringLiteral("compare-texts"));
     }
 };
 
